The About box tests leave the box in one way only: the scripted person presses OK. Nothing here covers someone who dismisses the box with Cancel or Escape. We want tests that can leave the box either way. They should cover leaving shortly after opening, before the news has arrived: the animation must stop, and the check must still finish and keep its news. They should also show that a version already displayed counts as seen after a cancel. Whichever way a test leaves the box, it should confirm that the box really closed.

`InTheDialog` runs the test's callback in `OnModal` and then always calls `dialog.Ok()`. `InAboutBox` builds that user from the callback alone, so a test has no say in how the box is left. OK and Cancel are different routes through a dialog: OK asks the controller to validate and apply, while Cancel only tells the controller before the dialog closes. Cleanup that worked on the OK route alone would pass every test that goes through this helper.

The second weakness is the check after OK. `EXPECT_EQ(dialog.Ok(), "")` says that the step could be taken. It does not say that the dialog closed, because a controller that refuses validation keeps the dialog open, and the host then closes a dialog that its user leaves open, as cancelled. `OnModal` therefore also has to expect that `dialog.IsOpen()` is false once the step is done. That expectation is right for both routes, so it belongs in the shared user and not in one test.

For the choice itself I want a small enum, `Closing`, with `kOk` and `kCancel`, kept by `InTheDialog` and passed through `InAboutBox`. A callback could call `dialog.Cancel()` itself, but `OnModal` would still press OK afterwards, on a dialog that is already closed. Dropping the OK from `OnModal` would push the closing step into every callback. With `kOk` as the default argument of `InAboutBox`, a call that passes only a callback keeps its meaning.

`DialogModel::Cancel()` suits the purpose because it covers both forms of dismissal. It presses Cancel where the dialog has such a button; otherwise it closes the dialog as Escape or the close box would, and tells the controller. The test does not need to know which of the two applies to this box. Like `Ok()`, it answers an empty string on success, so one `EXPECT_EQ` can serve both values of `Closing`.

The moment of leaving matters as much as the route. The notifier's idle task has its first run 250 ms after `CheckNow`, and everything except the transfer runs on the main thread through that task. I idle for exactly 250 ms and then leave. The fetch has had no later turn in which its result could be taken in, so the news cannot have arrived, however fast the loopback server is. A longer wait would be fragile, because `Idle` lets a running fetch finish before it moves the virtual clock on.

At that moment the box should still be animating: the status reads "Checking for a newer version" without dots, the notifier's task is installed and `HasNews()` is false. These expectations guard the scenario itself. If the news were already there, the rest would pass without exercising an early close. I record `AboutRuns()` just before leaving, as the last thing the callback does.

After the box is gone I idle for 10,000 ms, enough virtual time for the check to finish. `AboutRuns()` must equal the recorded count, so an animation task that outlived its dialog would show up as a larger number. One request must have reached "/feed", `HasNews()` must be true, and `GetNewsList(nullptr)` must give "Faster imports.", the summary of the newest release in `kNewsFeed`. Together these say that closing the box ends the animation but not the check. The broadcast also happens while no About box is open, so a stale observer would have a chance to misbehave.

I put this scenario in a fixture helper, `LeaveBeforeTheNews`, and call it from two tests, one per route. A loop inside a single test would be shorter, but the second pass would start with the first pass's news in the store, so `HasNews()` would already be true when the box opens. Separate tests each get a fresh fixture and report separately which route failed.

A concrete comparison shows the difference. Today `InAboutBox(act)` ends in `Ok()`, and there is no argument that makes it end otherwise. With the new parameter, `InAboutBox(act)` still ends in `Ok()` and then expects the box to be closed, while `InAboutBox(act, Closing::kCancel)` ends in `Cancel()` with the same expectation. If a box refused its OK, `Ok()` could still answer an empty string and pass today, whereas the `IsOpen()` expectation would fail.

One more case belongs to the cancel route: leaving after the result is displayed. `GetLatestVersion()` notes the version as shown when it is asked for, so cancelling should not bring the news back as unseen. The third test waits 10,000 ms, checks that the status names version 3.9, cancels, and expects `ZqNewsStore::HasUnseenNews()` to be false. I do not assert the unseen state after an early close, because whether something else in the plug-in shows the version then still has to be checked.

@@ -1,5 +1,6 @@
 // The About box on the virtual clock: it starts a check against a feed server on loopback,
-// animates its status text until the notifier broadcasts, and then shows the result.
+// animates its status text until the notifier broadcasts, and then shows the result. Leaving the
+// box early, by OK or by Cancel, ends the animation but not the check.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,18 @@
     return answer;
 }
 
-// The person at the screen: acts in the About box while it is open, then presses OK.
+// How the person leaves the About box: by OK, or by Cancel (Escape where there is no such button).
+enum class Closing { kOk, kCancel };
+
+// The person at the screen: acts in the About box while it is open, then leaves it.
 class InTheDialog final : public host::IScriptedUser {
 public:
-    explicit InTheDialog(std::function<void(host::DialogModel&)> act) : fAct(std::move(act)) {}
+    InTheDialog(std::function<void(host::DialogModel&)> act, Closing closing)
+        : fAct(std::move(act)), fClosing(closing) {}
     ErrorCode OnModal(host::DialogModel& dialog) override {
         fAct(dialog);
-        EXPECT_EQ(dialog.Ok(), "");
+        EXPECT_EQ(fClosing == Closing::kOk ? dialog.Ok() : dialog.Cancel(), "");
+        EXPECT_FALSE(dialog.IsOpen());
         return kSuccess;
     }
     host::AlertAnswer OnAlert(const host::AlertRecord&) override { return {}; }
@@ -78,6 +84,7 @@
 
 private:
     std::function<void(host::DialogModel&)> fAct;
+    Closing fClosing;
 };
 
 class AboutBoxTest : public ::testing::Test {
@@ -96,9 +103,9 @@
         SetNewsFeedURL({});
     }
 
-    // Opens the About box and acts in it.
-    void InAboutBox(std::function<void(host::DialogModel&)> act) {
-        InTheDialog user(std::move(act));
+    // Opens the About box, acts in it and leaves it by `closing`.
+    void InAboutBox(std::function<void(host::DialogModel&)> act, Closing closing = Closing::kOk) {
+        InTheDialog user(std::move(act), closing);
         host::SetScriptedUser(&user);
         ASSERT_TRUE(host::HostMenu::Invoke(kZqAboutActionID));
         host::SetScriptedUser(nullptr);
@@ -153,6 +160,27 @@
         for (const host::IdleRun& run : host::IdleScheduler::Runs())
             runs += run.name == "Corvel About" ? 1 : 0;
         return runs;
+    }
+
+    // Leaves the About box by `closing` when the check it started has only just begun: the
+    // animation ends there, and the check goes on and keeps its news.
+    void LeaveBeforeTheNews(Closing closing) {
+        fServer.Answer("/feed", Answer(200, kNewsFeed));
+        int runsAtClose = 0;
+        InAboutBox(
+            [&](host::DialogModel& dialog) {
+                Idle(250);
+                EXPECT_TRUE(GetNewsTaskStateForTesting(fPortal.get()).installed);
+                EXPECT_EQ(Status(dialog), "Checking for a newer version");
+                EXPECT_FALSE(fPortal->HasNews());
+                runsAtClose = AboutRuns();
+            },
+            closing);
+        Idle(10'000);
+        EXPECT_EQ(AboutRuns(), runsAtClose);
+        EXPECT_EQ(fServer.RequestCount("/feed"), 1);
+        EXPECT_TRUE(fPortal->HasNews());
+        EXPECT_EQ(fPortal->GetNewsList(nullptr).GetUTF8String(), "Faster imports.");
     }
 
     NewsHome fHome;
@@ -227,6 +255,27 @@
     EXPECT_FALSE(ZqNewsStore::HasUnseenNews());
 }
 
+// The box left before the news arrived, either way.
+TEST_F(AboutBoxTest, LeavesTheCheckToFinishWhenClosedByOkBeforeTheNews) {
+    LeaveBeforeTheNews(Closing::kOk);
+}
+
+TEST_F(AboutBoxTest, LeavesTheCheckToFinishWhenCancelledBeforeTheNews) {
+    LeaveBeforeTheNews(Closing::kCancel);
+}
+
+// A version the box showed counts as seen, also when the box is then cancelled.
+TEST_F(AboutBoxTest, CountsTheShownVersionAsSeenWhenCancelled) {
+    fServer.Answer("/feed", Answer(200, kNewsFeed));
+    InAboutBox(
+        [&](host::DialogModel& dialog) {
+            Idle(10'000);
+            EXPECT_EQ(Status(dialog), "Corvel 3.9 is available.");
+        },
+        Closing::kCancel);
+    EXPECT_FALSE(ZqNewsStore::HasUnseenNews());
+}
+
 // A feed without newer releases: up to date, with the product page.
 TEST_F(AboutBoxTest, SaysUpToDateWhenTheFeedHasNothingNewer) {
     fServer.Answer("/feed", Answer(200, kNothingNewFeed));
